The steps in the caller limits test are hard to read. Each one spells out six positional values, whatever reply it expects. A step where nothing is due still carries an empty text and a status of 0, a warning carries that unused 0 too, and a bare true or false says whether input arrived. The times, waits and words that matter get lost among them. Each step should state only what is particular to it and say plainly which reply is expected and whether input came first. The cases, their expected values and what is checked must stay exactly as they are.

The table in WarnOnceThenEnd is the real content of this test, and its rows are harder to read than the rules they describe. Step has six fields, and every row fills them by position: atMs, input, kind, text, status and waitMs. In practice, most rows have only two or three values of their own. The rest follows from the kind of reply, or is false because no input arrives.

The row {1000, false, Kind::Nothing, "", 0, 1000} in the "idle" case shows the problem. Its own information is that at 1000 nothing is due, and that the next thing is due 1000 ms later. The empty text follows from Kind::Nothing, and the 0 is a status that, by the comment above Step, is not even compared. That comment exists largely to explain away a column which seventeen of the twenty-two rows carry for no purpose.

The input flag is awkward in the other direction, because it matters a great deal but hardly shows. In "input puts the idle end off", the whole point is that bytes arrive at 1500, yet the row only says true in the second position. A reader has to go back to the struct to learn what that means. A wrong true or false in a new row would be just as easy to overlook in review.

I want one small function for each kind of reply, named after the Kind it produces. nothingDue takes the time and the wait, warningDue takes the time, the text and the wait, and endDue takes the time, the text and the status. Each fills in the fields that its kind settles: the empty text for Nothing, the uncompared 0 for Nothing and Warning, and the wait of -1 for End. That last value already stands in all five End rows, since nothing is left to wait for once the session is over.

Input is independent of the kind. The table has it before a Nothing, before a Warning and before an End, so a boolean parameter on all three functions would only bring back the bare true and false. Instead, afterInput takes a finished step and returns it with input set. The row then reads as afterInput(nothingDue(1500, 2000)), which states the order of events: bytes arrive, and then the clock is asked.

I considered default member initialisers in Step with shorter braces, but status and waitMs come last, so a row that needs a wait would still have to spell out the status before it. Reordering the fields would help Nothing and Warning but not End. Splitting the table into one test per case would repeat the setup instead of the columns. Functions that return a Step leave the struct's fields and the shape of LimitsCase alone, so whatever consumes the steps needs no change.

One tempting step further is to fold each end's words and status together, because idleEnd always goes with the idle status and timeEnd with the time limit status. I am leaving that out on purpose. Some rows give the status as CallerLimits::kIdleStatus or CallerLimits::kTimeLimitStatus, and others give the literal 4 or 3. The header defines those constants as 4 and 3, so the mixture looks redundant, but it pins something: the literal rows would catch a change to the constant's value, while the named rows tie the reply to the constant. An exit status is something that whatever starts the door probably relies on. Each row therefore passes the same status expression to endDue as it holds now.

The new rows have to produce the same steps as the old ones. For example, warningDue(2000, idleWarning, 1000) returns atMs 2000, input false, Kind::Warning, the idleWarning text, status 0 and waitMs 1000, which is what the braces spell out today. Likewise, afterInput(endDue(2000, timeEnd, CallerLimits::kTimeLimitStatus)) gives input true, Kind::End, the timeEnd text, that status and a wait of -1, as the last row of "the minutes left come first" does now.

There are two things to watch. The first is that nothingDue takes two numbers side by side, so a swapped time and wait would compile. The positional rows have the same weakness, and the order is still time first and wait last. The second is the "no limits" case, where the wait of -1 belongs to a Nothing rather than an End. It therefore has to stay an explicit argument, as nothingDue(5000, -1), and must not be assumed by the function.

No new case is needed, because the rules under test do not change. What has to hold is that all twenty-two steps keep their order, times, texts, statuses and waits, because the steps of a case share one clock and build on each other. The comment above Step remains true about the uncompared 0, and it should also say that the functions fill in what the kind settles, so that whoever adds a row uses them rather than raw braces.

@@ -15,7 +15,8 @@
 
 // One question put to the clock and the reply expected. waitMs is the time until the clock has
 // something new to say, with -1 once there is nothing to wait for. status counts for an End alone;
-// the other steps carry a 0 that is not compared.
+// the other steps carry a 0 that is not compared. The functions below fill in what the kind of
+// reply settles, so a row gives just the values of its own.
 struct Step {
   std::int64_t atMs;
   bool input;  // bytes arrive at this moment, before the clock is asked
@@ -24,6 +25,27 @@
   int status;
   int waitMs;
 };
+
+// The clock has nothing to say at atMs; the next thing is due waitMs later, or never for -1.
+Step nothingDue(std::int64_t atMs, int waitMs) {
+  return {atMs, false, Kind::Nothing, "", 0, waitMs};
+}
+
+// The clock warns at atMs; the next thing is due waitMs later.
+Step warningDue(std::int64_t atMs, const char* text, int waitMs) {
+  return {atMs, false, Kind::Warning, text, 0, waitMs};
+}
+
+// The session ends at atMs, which leaves nothing to wait for.
+Step endDue(std::int64_t atMs, const char* text, int status) {
+  return {atMs, false, Kind::End, text, status, -1};
+}
+
+// The same step, with bytes arriving at its moment, before the clock is asked.
+Step afterInput(Step step) {
+  step.input = true;
+  return step;
+}
 
 // A limit of 0 means that there is none. The steps share one clock, so their times must not go
 // backwards and each builds on the input and warnings before it.
@@ -47,45 +69,45 @@
   const char* shortIdleWarning = "Still there? In 30 seconds you will be let go.";
   // A minute is 1,000 ms here; the clocks start at 0.
   const LimitsCase cases[] = {
-      {"no limits", 0, 0, {{5000, false, Kind::Nothing, "", 0, -1}}},
+      {"no limits", 0, 0, {nothingDue(5000, -1)}},
       {"idle",
        0,
        3000,
-       {{1000, false, Kind::Nothing, "", 0, 1000},
-        {2000, false, Kind::Warning, idleWarning, 0, 1000},
-        {2500, false, Kind::Nothing, "", 0, 500},
-        {3000, false, Kind::End, idleEnd, CallerLimits::kIdleStatus, -1}}},
+       {nothingDue(1000, 1000),
+        warningDue(2000, idleWarning, 1000),
+        nothingDue(2500, 500),
+        endDue(3000, idleEnd, CallerLimits::kIdleStatus)}},
       {"input puts the idle end off",
        0,
        3000,
-       {{1500, true, Kind::Nothing, "", 0, 2000}, {4500, false, Kind::End, idleEnd, 4, -1}}},
+       {afterInput(nothingDue(1500, 2000)), endDue(4500, idleEnd, 4)}},
       {"the minutes left come first",
        2000,
        3000,
-       {{500, false, Kind::Nothing, "", 0, 500},
-        {1000, false, Kind::Warning, timeWarning, 0, 1000},
-        {1500, true, Kind::Nothing, "", 0, 500},
-        {2000, true, Kind::End, timeEnd, CallerLimits::kTimeLimitStatus, -1}}},
-      {"idle comes first", 9000, 3000, {{3000, false, Kind::End, idleEnd, 4, -1}}},
+       {nothingDue(500, 500),
+        warningDue(1000, timeWarning, 1000),
+        afterInput(nothingDue(1500, 500)),
+        afterInput(endDue(2000, timeEnd, CallerLimits::kTimeLimitStatus))}},
+      {"idle comes first", 9000, 3000, {endDue(3000, idleEnd, 4)}},
       {"an idle limit of a minute is warned of at half",
        0,
        1000,
-       {{400, false, Kind::Nothing, "", 0, 100},
-        {500, false, Kind::Warning, shortIdleWarning, 0, 500},
-        {700, false, Kind::Nothing, "", 0, 300}}},
+       {nothingDue(400, 100),
+        warningDue(500, shortIdleWarning, 500),
+        nothingDue(700, 300)}},
       {"a key after the warning starts a stretch that is warned of afresh",
        0,
        3000,
-       {{2000, false, Kind::Warning, idleWarning, 0, 1000},
-        {2500, true, Kind::Nothing, "", 0, 2000},
-        {4500, false, Kind::Warning, idleWarning, 0, 1000}}},
+       {warningDue(2000, idleWarning, 1000),
+        afterInput(nothingDue(2500, 2000)),
+        warningDue(4500, idleWarning, 1000)}},
       {"the minutes left are warned of once, whatever the idle stretches do",
        3000,
        2500,
-       {{1500, false, Kind::Warning, idleWarning, 0, 1000},
-        {2000, true, Kind::Warning, timeWarning, 0, 1000},
-        {2200, true, Kind::Nothing, "", 0, 800},
-        {3000, false, Kind::End, timeEnd, 3, -1}}},
+       {warningDue(1500, idleWarning, 1000),
+        afterInput(warningDue(2000, timeWarning, 1000)),
+        afterInput(nothingDue(2200, 800)),
+        endDue(3000, timeEnd, 3)}},
   };
   for (const LimitsCase& c : cases) {
     SCOPED_TRACE(c.name);
